In the list window, a row can be selected only by clicking one of its amount cells. A click on the name in the frozen first column does nothing, and neither does Space or Enter on the current cell, although the grid reports all of these. The grid also does not show the model's own selection, so a screen reader is not told that a row is selected. Clicks on any cell, Space and Enter should all toggle the row, and the selection should reach both views of the grid. Clicks on amount cells must keep working, with one toggle per click.

The window wires its grid to the model with a single connection: QAbstractItemView::clicked on msg1 calls m_model->toggleRow() with the row of the clicked index. The comment at the top of the file says that a click on any grid cell does this. That claim is wider than what the connection delivers, because clicked is a signal of one particular view, and the grid consists of two.

FrozenTableView lays a second view over its left edge to draw the first column, so that the names stay in place while the amounts scroll sideways. A mouse press on a name therefore lands on that second view and not on msg1 itself. As msg1 only emits clicked for its own mouse events, the handler is probably never reached for the name column. That column is 4000 twips wide against 1000 for an amount column, so it is the largest target in a row and the one a user naturally aims at.

The keyboard has the same gap. Tab leads from cmdModori to msg1, so the grid is clearly meant to be reachable without a mouse. Space and Enter on the current cell are not clicks, however, and Qt does not emit clicked for them. A user who works by keys can walk through the rows but cannot select one.

FrozenTableView already offers the right signal. Its cellTriggered() reports a click on any cell, frozen or not, as well as Space or Enter on the current cell, and leaves it to the owner of the data to decide what that means. The cause is simply that the window listens to the inherited signal instead of the one made for this purpose.

The second half of the problem is in SET_LIST(). It calls msg1->setModel(m_model) and stops there, so the view keeps the selection model that Qt creates for it in setModel(). EntryListModel keeps the selected rows in a selection model of its own, and toggleRow() changes only that one. The view's selection thus stays empty whatever the user toggles. The amount cells still change colour, because the model serves that as their background, but a screen reader asks the view and learns nothing.

I connect cellTriggered() in place of clicked, not beside it. If both were connected, a click on an amount cell would arrive twice and toggleRow() would run twice, which would select the row and take the selection back at once. For the selection I hand model->selectionModel() to the grid. FrozenTableView::setSelectionModel() is meant to give both views the owner's selection model, so the frozen column needs no separate treatment here.

One alternative is to keep clicked and add an event filter for the keys, plus some way to reach the frozen view. That would rebuild in the window what the grid already does, and the frozen view is private to FrozenTableView anyway. Another is to copy each toggle into the view's selection by listening to rowSelectionChanged(). Then two selections would have to agree, also after a sort, whereas sharing one object leaves nothing to keep in step.

The order of the calls matters. QAbstractItemView::setModel() installs a fresh selection model, so sharing the model's own one before setModel() would be undone silently. For that reason I put the sharing and the connection together in a small helper, joinSelection(), which SET_LIST() calls directly after setModel(), and I state the requirement in its comment. The constructor then no longer needs its own handler. The selection model that Qt made for the view stays a child of the view and goes away with it, so I leave it alone.

Take a click on the name in row 2, whose index is row 2, column 0. Under the present lines msg1 does not emit clicked for it, toggleRow() is not called, and the row stays as it was. Under the new lines cellTriggered() carries that index and toggleRow(2) runs. Now take Space with the current cell at row 0, column 3. At present nothing in the window reacts, while afterwards toggleRow(0) runs, and pressing Space again takes the selection back.

The spacer and total rows need no check of their own, because toggleRow() ignores every row that is not an entry row. This also covers an empty table, where row 0 is the spacer: Space there reaches toggleRow(0) and changes nothing. The connection uses the model as its context object, so it ends with the model, and the lambda cannot run on a model that has been destroyed.

One visible point still has to be checked. Once the view shares the selection, a selected row is also selected as far as painting is concerned, and the style could draw its highlight over the light cyan that the model serves. The classes are evidently designed for this sharing, so the grid's drawing probably deals with it, but I want to look at a selected row in both the name column and the amount columns.

A test should click a name cell and an amount cell, and expect isSelected() to flip exactly once for each. It should send Space and Enter to the grid with an entry row current, and then with the total row current, where nothing may change. It should also compare msg1->selectionModel() with the model's selectionModel(), which pins down the order of the calls in SET_LIST(). Finally, the comments that describe the click handler have to change, since they would otherwise describe wiring that no longer exists.

@@ -1,7 +1,10 @@
 /*
  * Builds the list window: a frozen-column grid over an EntryListModel made from a copy of the
- * entries, a hint label, and a back button that closes the window. A click on any grid cell passes
- * its row to the model's toggleRow(), which ignores the spacer and total rows, so the grid never
+ * entries, a hint label, and a back button that closes the window. The grid reports a click on any
+ * cell, in the frozen name column as well as in the amount columns, and Space or Enter on the
+ * current cell, all through cellTriggered(). The cell's row then goes to the model's toggleRow(),
+ * which ignores the spacer and total rows. The selection lives in the model; the grid shows the
+ * model's selection model, so that a screen reader hears a selected row as selected, and never
  * selects anything itself. showList() keeps at most one window per QPointer. The window deletes
  * itself on close, so the pointer then goes null and the next call builds a fresh window with no
  * selection.
@@ -29,6 +32,18 @@
 constexpr int kAmountColTwips = 1000;
 constexpr double kGridFontSize = 9.0;
 constexpr double kLabelFontSize = 12.0;
+
+// Has `grid` show the selection that `model` keeps, and toggles a row of the model whenever the
+// user triggers one of its cells, by mouse or by keys. Call it after the grid's setModel(), which
+// gives the view a new selection model of its own and would undo the sharing.
+void joinSelection(FrozenTableView *grid, EntryListModel *model)
+{
+    grid->setSelectionModel(model->selectionModel());
+    // cellTriggered() already covers the clicks that QAbstractItemView::clicked reports; connecting
+    // both would toggle a row twice per click.
+    QObject::connect(grid, &FrozenTableView::cellTriggered, model,
+                     [model](const QModelIndex &index) { model->toggleRow(index.row()); });
+}
 
 } // namespace
 
@@ -62,18 +77,16 @@
     cmdModori->setGeometry(twipsToPixels(Twips{7650, 6150, 1590, 465}));
     connect(cmdModori, &QPushButton::clicked, this, &QWidget::close);
 
-    // Tab goes from the back button to the grid, and the back button takes the focus first.
+    // Tab goes from the back button to the grid, and the back button takes the focus first. In the
+    // grid the arrows move the current cell and Space or Enter toggles its row, so the rows can be
+    // selected without a mouse.
     QWidget::setTabOrder(cmdModori, msg1);
     pomiro::accessibility::describeControls(this);
     cmdModori->setFocus();
 
-    // m_model is set only by SET_LIST(); the click handler connected below reads it each time a
-    // cell is clicked.
+    // SET_LIST() also joins the grid to the model's selection, so no handler is connected here.
     SET_GRID();
     SET_LIST(entries);
-    connect(msg1, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
-        m_model->toggleRow(index.row());
-    });
 
     // Uses the main window's screen, or the primary screen when there is no parent.
     // rect().center() is half the fixed size, so the window's centre lands on the centre of the
@@ -108,9 +121,11 @@
     msg1->setColumnWidths(widths);
 }
 
-// The rows, from a copy of the entries: the window never reads the table again.
+// The rows, from a copy of the entries: the window never reads the table again. The rows' selection
+// comes with them, and is joined to the grid only once the grid has its model.
 void frmSub::SET_LIST(const Entries &entries)
 {
     m_model = new EntryListModel(entries, this);
     msg1->setModel(m_model);
+    joinSelection(msg1, m_model);
 }
